The strict colour reading accepts some numbers that do not fit in 32 bits. A long hexadecimal value can pass as an unrelated colour such as 0, and a decimal value outside the signed 32-bit range passes as the nearest limit. A damaged or mistyped field then looks like a valid colour. Strict reading should refuse such numbers in both notations. Lenient reading must keep its present results.

In readColor, the hexadecimal loop masks v to 40 bits after each digit, and the strict branch later compares v with 0xFFFFFFFF. The comment claims that any larger value stays visible to that check, but this is only true while a set bit remains between bit 32 and bit 39. Further digits push the high bits out through the mask, so the evidence of the overflow is lost before the check runs. The decimal path loses it in a different way: readDecimal clamps to the int range and can report that through its optional overflow argument, but readColor does not pass that argument. The clamped value always fits, so the final comparison cannot catch it.

Two inputs show the problem. For "0x10000000000", a 1 followed by ten zeros, the eleventh digit moves the only set bit to position 40, the mask clears it, and strict mode returns colour 0. For "4294967295", readDecimal yields 2147483647 and strict mode returns 0x7FFFFFFF, which is not the colour that anyone would mean by that number. With the new lines, both give nullopt in strict mode. Lenient mode still gives 0 for the first and 0x7FFFFFFF for the second.

I want to test the range where the information still exists. In the hexadecimal loop, that is directly after each digit is added: strict mode returns nullopt as soon as v exceeds 0xFFFFFFFF. In the decimal branch, it is the overflow flag from readDecimal. A wider mask would only move the failure to a longer run of digits, so it is no real cure. Once both branches refuse for themselves, the comparison in the final strict block has nothing left to catch, and that block only needs to check for trailing text.

The mask can go as well. In lenient mode v may now shift bits out of its 64 bits, but that is well defined for an unsigned type, and the final cast keeps the same low 32 bits as before. Leading zeros are harmless because the test looks at the value and not at the digit count, so "0x0000000000ff" is still accepted as 0xFF. Negative decimals inside the range still work: "-1" remains 0xFFFFFFFF and "-2147483648" remains 0x80000000, while "-2147483649" is now refused in strict mode. I also reword the comment about "4294967295", since its result now holds for the lenient form only.

Callers of strictColor, such as the paint file and stamp readers, already receive an optional, so a refused colour probably follows the path they have for malformed text; that still has to be checked. Tests should pin both example inputs in strict and lenient form, the accepted limits "0xFFFFFFFF", "2147483647" and "-2147483648", and a hexadecimal value with many leading zeros.

@@ -128,27 +128,35 @@
                 d = c - 'A' + 10;
             else
                 break;
-            // The mask keeps v within 40 bits, so a long hex run cannot overflow, while any value
-            // above 0xFFFFFFFF stays visible to the strict check below.
-            v = (v << 4 | uint64_t(d)) & 0xFFFFFFFFFFull;
+            v = v << 4 | uint64_t(d);
+            // The strict form refuses at the first digit that takes v past 32 bits, before further
+            // digits can shift the excess out. The lenient form keeps the low 32 bits.
+            if (strict && v > 0xFFFFFFFFull)
+                return std::nullopt;
             ++j;
         }
         if (j == digits)
             return strict ? std::nullopt : std::optional<uint32_t>(0);
     } else {
         long long d = 0;
-        const size_t used = readDecimal(text, i, d);
+        bool overflow = false;
+        const size_t used = readDecimal(text, i, d, &overflow);
         if (used == 0)
             return strict ? std::nullopt : std::optional<uint32_t>(0);
+        // A clamped value is not the number in the text, so the strict form refuses it.
+        if (strict && overflow)
+            return std::nullopt;
         j = i + used;
         // A decimal colour is taken as a signed 32-bit value and reinterpreted, so "-1" becomes
-        // 0xFFFFFFFF. Because readDecimal clamps first, "4294967295" becomes 0x7FFFFFFF.
+        // 0xFFFFFFFF. Because readDecimal clamps first, the lenient form reads "4294967295" as
+        // 0x7FFFFFFF.
         v = static_cast<uint64_t>(static_cast<uint32_t>(static_cast<int32_t>(d)));
     }
+    // Both branches have already refused an out-of-range number in the strict form.
     if (strict) {
         while (j < text.size() && isSpace(text[j]))
             ++j;
-        if (j != text.size() || v > 0xFFFFFFFFull)
+        if (j != text.size())
             return std::nullopt;
     }
     return static_cast<uint32_t>(v);
